Make the Excel data source tests clearer and stricter where things go wrong. When a fixture workbook cannot be opened, the failure shows the connection's error text but no full path, and it does not say whether the file is absent or was refused. The refused delete is checked by its message alone, so lost rows would go unnoticed. The test with a script in place of a workbook assumes that the script exists and does not look at the state of the connection afterwards. Failures should name the cause, and both refusals should be checked for their effects.

Both tests open their workbooks with ASSERT_TRUE around openConnection and stream peekErrorMessage() on failure. That reports what the data layer says, but not which file it was asked for. The workbooks are made by scripts, so an absent fixture is a realistic way for these tests to break, and it calls for a different remedy than a reader that refuses a good workbook. The present output leaves that distinction to whatever text the connection happens to keep.

Take products.xls missing from the fixtures folder. Under the present lines the assertion prints that openConnection gave false, followed by the connection's text, and the path does not come from the test. With the new lines the assertion prints "no fixture at" and the full path, and openConnection is not called. If the file is there but is refused, the output is the full path, then "was refused:", then the same peekErrorMessage() text as today. The connection's own wording therefore stays in the output.

I put this into one function that returns testing::AssertionResult, because the two tests need the same answer and build the path in two different ways today. The first joins the file name to LW_FIXTURES_DIR as a literal, while the second appends it at run time because the name comes from a loop. A small path function using the run-time form serves both. Streaming the path at each ASSERT_TRUE would be shorter, but it would not separate the absent file from the refused one without repeating the existence check. The callers keep ASSERT_TRUE, since the checks that follow are pointless on a closed connection, and SCOPED_TRACE in the loop stays as it is.

The read-only check has a different gap. It expects execute to answer false for "delete from [Products$]" and lastError() to be "Cannot update. Database or object is read-only." Both would hold if the rows were removed first and the refusal reported afterwards. A refusal is only worth something if the data survives it, so the test should read the sheet again after the delete.

For that second reading I select only Name, with Price < 2 and ordered by Price, and expect Nut, Bolt and Wäscher. The statement matters: a clsDBRecordset answers an equal request from the rowset that is already open, so repeating an earlier query word for word could in principle show old rows. A statement with a different column list has to be run. If the delete had emptied the sheet, the walk would give an empty list and the comparison would fail. If the refusal had broken the connection, the walk would give a line starting with "error: " and the reason, which is a readable failure too.

The last part opens make-workbook.py as a workbook, and its comment says that the failure comes from the content and not from a missing file. Nothing in those lines makes sure of that. I assert that the script exists before opening it, so the comment's claim becomes a condition of the test. The check on the start of the message stays as it is.

A failed open should also leave nothing behind that looks usable. I add that isConnectionOpen() is false and that getTableList() is empty after the refusal. The connection is a fresh one, and openConnection fills the table list only after opening, so both follow from how the class is described. I do not go further and open a good workbook on the same object, because that is a question about reuse and not about how this refusal is reported.

No new include is needed: QFile comes with FileSourceFixture.h, and the assertion types come with the test framework already in use. The new functions sit in an unnamed namespace, so they cannot clash at link time with another test file. One point still has to be confirmed by running the tests, namely that the three names match the rows of the fixture, though they should, as the first test already reads the same sheet.

@@ -10,13 +10,30 @@
 
 using namespace dbtest;
 
+namespace {
+// The whole path of a file in the fixtures folder.
+QString excelFixturePath(const char *name) {
+    return lwtest::buildPath(LW_FIXTURES_DIR) + QLatin1Char('/') + QLatin1String(name);
+}
+
+// Opens a workbook of the fixtures folder. A failure names the whole path and tells a fixture
+// that is not there from one that the data layer refuses.
+testing::AssertionResult opensWorkbook(clsDBConnection &connection, const char *name) {
+    const QString path = excelFixturePath(name);
+    if (!QFile::exists(path))
+        return testing::AssertionFailure() << "no fixture at " << path.toStdString();
+    if (!connection.openConnection(excelAddress(path)))
+        return testing::AssertionFailure() << path.toStdString() << " was refused: "
+                                           << connection.peekErrorMessage().toStdString();
+    return testing::AssertionSuccess();
+}
+} // namespace
+
 // products.xls is made by fixtures/make-workbook.py (Debian's python3-xlwt).
 TEST(ExcelDataSource, SheetsAreSystemTablesWithTypesFromTheirCells) {
     modDatabaseClasses::registerDatabaseClasses();
     clsDBConnection connection;
-    const QString path = lwtest::buildPath(LW_FIXTURES_DIR "/products.xls");
-    ASSERT_TRUE(connection.openConnection(excelAddress(path)))
-        << connection.peekErrorMessage().toStdString();
+    ASSERT_TRUE(opensWorkbook(connection, "products.xls"));
     EXPECT_EQ(connection.getTableList(), QStringList({"Products$", "Price List$"}));
     // Types are ADO numbers: 200 is text, 5 a double and 135 a date with time. Code holds both 17
     // and "A-1", so the column becomes text and the number is read as "17".
@@ -36,12 +53,20 @@
     EXPECT_FALSE(connection.getConnection()->execute("delete from [Products$]"));
     EXPECT_EQ(connection.getConnection()->lastError(),
               "Cannot update. Database or object is read-only.");
+    // The statement differs from the one above, so the rows are read anew.
+    EXPECT_EQ(walk(connection, "Products$",
+                   "select Name from [Products$] where Price < 2 order by Price"),
+              QStringList({"Nut", "Bolt", QString::fromUtf8("Wäscher")}))
+        << "the refused delete changed the rows or broke the connection";
 
     // A Python script stands where a workbook is expected, so the failure comes from the content
     // and not from a missing file. Only the start of the message is compared.
+    const QString script = excelFixturePath("make-workbook.py");
+    ASSERT_TRUE(QFile::exists(script)) << "no fixture at " << script.toStdString();
     clsDBConnection damaged;
-    EXPECT_FALSE(damaged.openConnection(
-        excelAddress(lwtest::buildPath(LW_FIXTURES_DIR "/make-workbook.py"))));
+    EXPECT_FALSE(damaged.openConnection(excelAddress(script)));
+    EXPECT_FALSE(damaged.isConnectionOpen()) << "a refused file left the connection open";
+    EXPECT_EQ(damaged.getTableList(), QStringList()) << "a refused file offers tables";
     EXPECT_TRUE(
         damaged.peekErrorMessage().startsWith("External table is not in the expected format."))
         << damaged.peekErrorMessage().toStdString();
@@ -54,9 +79,7 @@
     for (const char *file : {"formulas.xls", "formulas-small.xls"}) {
         SCOPED_TRACE(file);
         clsDBConnection connection;
-        ASSERT_TRUE(connection.openConnection(excelAddress(lwtest::buildPath(LW_FIXTURES_DIR) +
-                                                           QLatin1Char('/') + QLatin1String(file))))
-            << connection.peekErrorMessage().toStdString();
+        ASSERT_TRUE(opensWorkbook(connection, file));
         // Code stays a text column although two of its four cells have no value, and yes/no
         // results become doubles, 1 for yes and 0 for no.
         EXPECT_EQ(fieldTypes(connection, "Formulas$"),
